The settings tests check the values that come back when something goes wrong, but hardly check what the store and the command say about it. The damaged-file test accepts a default without asking whether the store reported that it could not read. No test covers a folder standing where the settings file belongs, the recovery notice for a damaged file, or the command's exit status 3. Please cover these cases, including writes made in groups and a store that becomes writable again. Users and scripts rely on these reports to notice that a setting was not saved.

The settings tests are strong on values and weak on reports. In the damaged-file test, the read after the damage is compared with the default "0", and then the test checks that no copy was put aside. Both checks would also pass if the store mistook the damaged file for an empty one and said nothing. The store's interface promises more than that: readProblem() has to tell an unreadable store from a missing value.

The comment on CommandResult shows the same gap on the command's side. It explains codes 0, 1 and 2, while runSettingsCommand is documented to return 3 when the store could not be read or the value was not stored, with the reason on one line of standard error. A script depends on that difference, because 1 means "nothing is set" and 3 means "I could not find out". I extend the comment and pin the status in two tests of the command.

The smallest step is to sharpen checks that already exist. In missingValueGivesDefault nothing has been written, so find() has to give nothing and readProblem() has to be empty. In the damaged-file test find() also gives nothing, but readProblem() must not be empty. After the first write and a reopen it must be empty again. Together these checks hold both sides of the distinction, so a store that always complains fails as surely as one that never does.

Take the row that writes the short text beginning with "count=3" over the database. Under the present lines, reading "count" with default 0 gives "0" and the test moves on to the write. Under the new lines the same read still gives "0", but the test then also requires a non-empty readProblem(). A store that swallowed the error would pass today and fail there.

For a write that cannot reach the disk I need a cause that works on any machine. Removing write permission is the obvious choice, but root ignores permissions, and the test setup explicitly allows for running as root. The store also has to make its file private, so it may well set permissions itself and undo what the test did. A full or read-only disk would need a mount. A folder at the file's path has none of these drawbacks, and the interface names it as a case of its own, SettingsCause::Folder.

With the folder in place, writing "3" to "count" has to return false, and the problem handler has to receive the Folder cause with a reason on one line that names settings.sqlite. I do not compare the wording, since a message may be improved without breaking anything. I also do not fix how many times the handler is called for one write. The test asks for at least one call and looks at the first.

The same test covers the promise that the program goes on as the user left it. After the failed write, the same object still gives "3" for "count", while a second store on the same path gives the default "none". The second half matters because two objects on one file share only what reached the disk. Finally the folder must still be a folder, so that the store does not treat it as a damaged file and move it away.

Grouped writes need their own test, because the caller there looks at one result for many writes. Batch::commit() and writeSettings() both have to return false when the folder is in the way. Between the two I reopen the store and check that writeProblem() is empty, as otherwise a message left by the batch could pass for one from writeSettings(). I leave the results of the single writes inside the batch unchecked, because commit() is what answers for the whole group.

A failure should also end when its cause does. One test lets a write fail, removes the folder, and then expects checkWritable() and the next write to succeed and writeProblem() to be empty. It writes "4" after the failed "3" and reads it back after a reopen, so the value must come from the disk. I do not check whether an earlier unsaved value is written later by itself, since the interface makes no promise about it.

The recovery handler changes when a damaged file is replaced. Without a handler a read leaves the file alone, which the existing test already requires. With one, the first read has to put the file aside and tell the handler. I use a text file there, because nothing can be recovered from it and the expected count is therefore exactly 0. With a truncated database the number would depend on how the pages happen to lie, so I do not state one.

That test then opens the path given in keptAs and compares its bytes with those written, and it checks that recovery() names the same path. A later write must succeed without a second notice. The handlers in these tests append to a local list, so I build a separate SettingsStore after that list instead of using the profile's own store. The store is then destroyed first and cannot be left holding a reference to a list that is gone.

For the command, the unreadable case runs both get and list on the text file. Each has to return 3, print nothing on standard output and give one line of error. No copy may be put aside by then, because neither of them writes. Then set replaces the file, returns 0, and get prints "3". I leave out get with a default on such a store, since the documented text can be read either way there.

Two more command tests complete the picture. On a fresh profile, get returns 1 and list returns 0 with no output, and no file may appear, because a missing store is not a failure and neither verb creates one. With the folder in place, set returns 3 with its reason. Once the folder is removed, get returns 1, which shows that the value really was not stored anywhere.

The comment in command() says that a message is expected only for wrong arguments. That holds for its rows but reads as a general rule, so I tie it to a store that can be read. Two small helpers support the new tests: one puts a text file in the store's place and returns the bytes written, and the other checks for a single non-empty line while ignoring a final line break. All expectations come from the documented interface, and I still have to run them against the store to confirm them.

@@ -2,9 +2,11 @@
  * Checks SettingsStore and the settings command on real files, often reopening the store between
  * writing and reading so that the value has to come from the disk. Batches, damaged files, a
  * forked child that dies and a dozen writers at once show what the file holds when a write does
- * not go the plain way. The command mostly runs inside this process through runCommand, and as a
- * separate program only when SKYLOFT_SETTINGS_EXE gives its path. Each test makes its TestProfile
- * before anything else, because the command is given no path and has to find the profile's store.
+ * not go the plain way. A folder or a text file in its place shows what the store and the command
+ * say when it cannot be written or read. The command mostly runs inside this process through
+ * runCommand, and as a separate program only when SKYLOFT_SETTINGS_EXE gives its path. Each test
+ * makes its TestProfile before anything else, because the command is given no path and has to find
+ * the profile's store.
  */
 #include "TestMain.h"
 
@@ -31,7 +33,7 @@
 QString settingsExe() { return qEnvironmentVariable("SKYLOFT_SETTINGS_EXE"); }
 
 // The code is 0 when the command did its work, 1 when a value is missing and no default was given,
-// and 2 when the arguments are wrong.
+// 2 when the arguments are wrong, and 3 when the store could not be read or the value not stored.
 struct CommandResult {
     int code;
     QString out;
@@ -50,6 +52,22 @@
 QStringList damagedCopies(const TestProfile& profile) {
     return QDir(profile.configDir() + QStringLiteral("/SKYLOFT"))
         .entryList({QStringLiteral("settings.sqlite.damaged-*")}, QDir::Files);
+}
+
+// Puts a text file where the store belongs and gives the bytes written, or none when the file
+// could not be made. The directory is made too, since a fresh profile need not have it yet.
+QByteArray putTextInPlaceOfStore(const QString& path) {
+    const QByteArray text("not a settings store\n");
+    QFile file(path);
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
+                         && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return written ? text : QByteArray();
+}
+
+// Whether the text says something and does so on one line; a line break at the end is allowed.
+bool isOneLine(const QString& text) {
+    const QString line = text.trimmed();
+    return !line.isEmpty() && !line.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,12 +86,19 @@
     void fileIsPrivate();
     void damagedFileIsMovedAsideAndReplaced_data();
     void damagedFileIsMovedAsideAndReplaced();
+    void recoveryHandlerIsToldOfDamagedFile();
+    void folderInPlaceOfFileFailsWrites();
+    void groupedWritesReportFailure();
+    void writesReachDiskOnceFolderIsGone();
     void batchIsOneTransaction();
     void batchKilledMidwayLeavesOldValues();
     void twoProcessesShareTheStore();
     void command_data();
     void command();
     void commandListEscapes();
+    void commandReadsCreateNoStore();
+    void commandReportsUnreadableStore();
+    void commandReportsValueNotStored();
 };
 
 void SettingsStoreTest::roundTrip_data() {
@@ -120,6 +145,9 @@
              QStringLiteral("none"));
     // "7" is the key here, not a default; with no default the result is empty.
     QVERIFY(store.readSetting(kApp, QStringLiteral("toolbar"), QStringLiteral("7")).isEmpty());
+    // Nothing has been written yet. That makes an empty store, not one that cannot be read.
+    QVERIFY(!store.find(kApp, QStringLiteral("toolbar"), QStringLiteral("7")));
+    QVERIFY2(store.readProblem().isEmpty(), qPrintable(store.readProblem()));
     QCOMPARE(store.readSetting(kApp, QStringLiteral("Settings"), QStringLiteral("MainLeft"), -15),
              QStringLiteral("-15"));
 }
@@ -274,6 +302,10 @@
     // the damaged file aside and starts a fresh store.
     QCOMPARE(store.readSetting(kApp, QStringLiteral("toolbar"), QStringLiteral("count"), 0),
              QStringLiteral("0"));
+    // The default would be the same for a value that is only missing, so the store also has to say
+    // that it could not read.
+    QVERIFY(!store.find(kApp, QStringLiteral("toolbar"), QStringLiteral("count")));
+    QVERIFY(!store.readProblem().isEmpty());
     // A read alone must not move the file; only the write below may.
     QVERIFY(damagedCopies(profile).isEmpty());
     QVERIFY(store.writeSetting(kApp, QStringLiteral("toolbar"), QStringLiteral("count"),
@@ -288,8 +320,103 @@
     profile.reopenSettings();
     QCOMPARE(store.readSetting(kApp, QStringLiteral("toolbar"), QStringLiteral("count")),
              QStringLiteral("1"));
+    QVERIFY2(store.readProblem().isEmpty(), qPrintable(store.readProblem()));
     // Still one copy after reopening: the fresh store is not itself taken for a damaged one.
     QCOMPARE(damagedCopies(profile).size(), 1);
+}
+
+// With a recovery handler the store does not wait for a write: the first read already puts a
+// damaged file aside and tells where it went.
+void SettingsStoreTest::recoveryHandlerIsToldOfDamagedFile() {
+    TestProfile profile;
+    // Made before the store, so that it outlives the handler that refers to it.
+    QList<SettingsRecovery> told;
+    SettingsStore store(profile.settings().filePath());
+    const QByteArray original = putTextInPlaceOfStore(store.filePath());
+    QVERIFY(!original.isEmpty());
+    store.setRecoveryHandler([&told](const SettingsRecovery& recovery) { told.append(recovery); });
+    QCOMPARE(store.readSetting(kApp, QStringLiteral("toolbar"), QStringLiteral("count"), 0),
+             QStringLiteral("0"));
+    QCOMPARE(told.size(), 1);
+    // A text file holds no settings that could be saved from it.
+    QCOMPARE(told.first().recovered, 0);
+    QVERIFY(damagedCopies(profile).contains(QFileInfo(told.first().keptAs).fileName()));
+    QFile kept(told.first().keptAs);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), original);
+    QVERIFY(store.recovery().has_value());
+    QCOMPARE(store.recovery()->keptAs, told.first().keptAs);
+    // The fresh store takes writes, and there is nothing more to tell.
+    QVERIFY(store.writeSetting(kApp, QStringLiteral("toolbar"), QStringLiteral("count"),
+                               QStringLiteral("1")));
+    QCOMPARE(told.size(), 1);
+}
+
+// A folder stops the writes whoever runs the test; missing permissions would not stop root.
+void SettingsStoreTest::folderInPlaceOfFileFailsWrites() {
+    TestProfile profile;
+    QList<SettingsProblem> problems;
+    SettingsStore store(profile.settings().filePath());
+    QVERIFY(QDir().mkpath(store.filePath()));
+    store.setProblemHandler(
+        [&problems](const SettingsProblem& problem) { problems.append(problem); });
+    const QString section = QStringLiteral("toolbar");
+    const QString key = QStringLiteral("count");
+    QVERIFY(!store.writeSetting(kApp, section, key, QStringLiteral("3")));
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(int(problems.first().cause), int(SettingsCause::Folder));
+    const QString reason = problems.first().reason;
+    QVERIFY2(isOneLine(reason), qPrintable(reason));
+    QVERIFY2(reason.contains(QStringLiteral("settings.sqlite")), qPrintable(reason));
+    QVERIFY(!store.writeProblem().isEmpty());
+    QVERIFY(!store.checkWritable());
+    // The object that wrote the value still gives it back; another one on the same path does not,
+    // because nothing reached the disk.
+    QCOMPARE(store.readSetting(kApp, section, key), QStringLiteral("3"));
+    SettingsStore other(store.filePath());
+    QCOMPARE(other.readSetting(kApp, section, key, QStringLiteral("none")),
+             QStringLiteral("none"));
+    // The folder is not a damaged store and must not be moved aside like one.
+    QVERIFY(QFileInfo(store.filePath()).isDir());
+}
+
+void SettingsStoreTest::groupedWritesReportFailure() {
+    TestProfile profile;
+    SettingsStore& store = profile.settings();
+    QVERIFY(QDir().mkpath(store.filePath()));
+    {
+        SettingsStore::Batch batch(store);
+        for (int i = 1; i <= 3; ++i)
+            store.writeSetting(kApp, QStringLiteral("toolbar"), QString::number(i),
+                               QStringLiteral("new"));
+        // commit answers for the whole group, so it is the result that has to be right.
+        QVERIFY(!batch.commit());
+    }
+    QVERIFY(!store.writeProblem().isEmpty());
+    // A new store has no problem yet, so the one found below comes from writeSettings.
+    profile.reopenSettings();
+    QVERIFY(store.writeProblem().isEmpty());
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}};
+    QVERIFY(!store.writeSettings(kApp, QStringLiteral("toolbar"), values));
+    QVERIFY(!store.writeProblem().isEmpty());
+}
+
+void SettingsStoreTest::writesReachDiskOnceFolderIsGone() {
+    TestProfile profile;
+    SettingsStore& store = profile.settings();
+    QVERIFY(QDir().mkpath(store.filePath()));
+    QVERIFY(!store.writeSetting(kApp, QStringLiteral("toolbar"), QStringLiteral("count"),
+                                QStringLiteral("3")));
+    QVERIFY(QDir().rmdir(store.filePath()));
+    QVERIFY(store.checkWritable());
+    // Another value than the one that failed, so that the read shows which write arrived.
+    QVERIFY(store.writeSetting(kApp, QStringLiteral("toolbar"), QStringLiteral("count"),
+                               QStringLiteral("4")));
+    QVERIFY2(store.writeProblem().isEmpty(), qPrintable(store.writeProblem()));
+    profile.reopenSettings();
+    QCOMPARE(store.readSetting(kApp, QStringLiteral("toolbar"), QStringLiteral("count")),
+             QStringLiteral("4"));
 }
 
 void SettingsStoreTest::batchIsOneTransaction() {
@@ -439,7 +566,8 @@
     const CommandResult result = runCommand(args);
     QCOMPARE(result.code, code);
     QCOMPARE(result.out, out);
-    // A message is expected only for wrong arguments. A missing value, code 1, stays silent so
+    // The store can be read and written in all these rows, so a message is expected only for
+    // wrong arguments. A missing value, code 1, stays silent so
     // that a script can test for it by the code alone.
     QCOMPARE(result.err.isEmpty(), code != 2);
 }
@@ -470,5 +598,45 @@
     }
 }
 
+// A store that does not exist is empty and not unreadable, and asking for a value does not make it.
+void SettingsStoreTest::commandReadsCreateNoStore() {
+    TestProfile profile;
+    QCOMPARE(runCommand({"get", "toolbar", "count"}).code, 1);
+    const CommandResult all = runCommand({"list"});
+    QCOMPARE(all.code, 0);
+    QVERIFY(all.out.isEmpty());
+    QVERIFY2(all.err.isEmpty(), qPrintable(all.err));
+    QVERIFY(!QFile::exists(profile.settings().filePath()));
+}
+
+void SettingsStoreTest::commandReportsUnreadableStore() {
+    TestProfile profile;
+    QVERIFY(!putTextInPlaceOfStore(profile.settings().filePath()).isEmpty());
+    for (const QStringList& args : {QStringList{"get", "toolbar", "count"}, QStringList{"list"}}) {
+        const CommandResult result = runCommand(args);
+        // Code 1 would tell a script that the value is not set, which nobody can know here.
+        QCOMPARE(result.code, 3);
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+        QVERIFY2(isOneLine(result.err), qPrintable(result.err));
+    }
+    // Neither of them may touch the file; the first set puts it aside and starts afresh.
+    QVERIFY(damagedCopies(profile).isEmpty());
+    QCOMPARE(runCommand({"set", "toolbar", "count", "3"}).code, 0);
+    QCOMPARE(damagedCopies(profile).size(), 1);
+    QCOMPARE(runCommand({"get", "toolbar", "count"}).out, QStringLiteral("3\n"));
+}
+
+void SettingsStoreTest::commandReportsValueNotStored() {
+    TestProfile profile;
+    const QString path = profile.settings().filePath();
+    QVERIFY(QDir().mkpath(path));
+    const CommandResult result = runCommand({"set", "toolbar", "count", "3"});
+    QCOMPARE(result.code, 3);
+    QVERIFY2(isOneLine(result.err), qPrintable(result.err));
+    // With the folder gone the value is simply missing: it was not kept anywhere else.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(runCommand({"get", "toolbar", "count"}).code, 1);
+}
+
 SKYLOFT_TEST_MAIN(SettingsStoreTest)
 #include "tst_settings.moc"
